The test of the block forms in ext_math calls each of them in one way only: over one long array, into a separate output of the same length. The header promises more. The output may be the input, and it may be longer than the input. Neither promise is checked, nor are short arrays, and among the hard cases only Pow's are included. Please have the test hold the block forms to the one-value forms, bit for bit, in these uses too, with every function's hard cases among the arguments, because callers may rely on these promises.

BlockFormsMatchTheOneValueForms gathers x and y, sizes a single vector out to x.size(), and runs each form's block once into it. Each entry is then compared with the one-value form at the same index. That settles whether the arithmetic agrees, but for one way of calling only: a single long array and a distinct output of exactly the same length.

The contract in common/ext_math.h is wider. It says that out[i] = f(in[i]), that out may be in, and that out must be at least as long. So a caller may transform an array in place, or hand over a buffer with room to spare. Nothing in the present loop would notice a block form that breaks either promise, since out is never an argument array and has no entry past the last result.

In-place use is where a block form can go wrong while its arithmetic is right. Suppose Pow first stored the logarithms of its bases in out and then multiplied them by the exponents. With base 2 and exponent 3, a separate output receives 8, and the present comparison passes. If out is the array of exponents, the 3 is already overwritten by 0.693 when it is needed, and the result is e^(0.693·0.693), about 1.62. With the new lines, the run over y compares that 1.62 with the one-value 8 and fails.

Length is the second blind spot. The header says that the processor overlaps the independent evaluations of a block form, so an implementation might well take several arguments at a time and finish the remainder separately. One fixed length exercises one remainder. I therefore want every length from 0 to 17 as well as the full array. That range goes through all remainders for groups of up to 16, and it includes the empty array and a single argument.

The arguments need widening too. Today the only hard cases added to the random draws are those of Pow, so Exp, Ln and Log10 meet their own edges only as far as those cases or the draws happen to touch them. HardCases is declared for every Function and returns the arguments where faults and special values begin, so looping over kFunctions is enough. For functions of one argument the y of an Args defaults to 0. That is still a usable exponent, and the comparison stays well defined.

To run a form on part of the arrays, or over one of them, its block has to receive the arrays instead of capturing x, y and out. I give it three parameters: the x values, the y values and the output. A form that reads only one of them leaves the other unnamed. The one-value side can keep its index, because x and y themselves are never written.

I considered keeping the captures and adding a separate in-place lambda for each form. That would state every call twice, and the two could drift apart. I also considered marking each form with the array it reads. With three parameters no mark is needed: every form runs once over a copy of x and once over a copy of y. For Exp the run over y is just another separate output, for ExpOfProduct the run over x is, and for Pow both runs are truly in place. The redundant runs cost little.

Each copy has to be fresh. After a run over x, that copy holds results, so it must not serve as input to the next run. Only the array being written is a copy, and the other input is a view of the original, so the run over y still sees the true x values.

The short runs take the last n arguments and not the first n. The array begins with random draws, while the hard cases go in at the end, and Pow is the last entry of kFunctions. The short arrays are therefore probably made up entirely of Pow's hard cases, a better trial than a few ordinary values. The price is an offset: result i of a run of n belongs to argument x.size() - n + i, and the failure message should give that position together with n.

For the longer output I add three entries and fill the vector with -12345 beforehand. No form can produce that value: the exponentials are never negative, and a natural logarithm in this format stays above about -11400, with log₁₀ closer to zero still. With n = 5 the vector has 8 entries. Entries 0 to 4 must match the one-value form, and entries 5 to 7 must still hold -12345. A loop working in fours that wrote a whole second group would change all three. At present out ends at the last result, so no comparison would reveal such a write.

The exact-length case is not lost by this. The copies that are written over have exactly n entries, so each form still runs with an output just as long as its input, at full length as well. The bitwise comparison stays, along with the rule that two NaNs match whatever their bits. That rule matters more now: an argument with x = 0 and y = 0 makes Pow compute 0·(-∞), which is NaN in either form.

One behaviour of the test shifts slightly. The comparison now sits in a lambda, because three runs share it, and ASSERT_TRUE returns only from the lambda. The first mismatch therefore ends that check and not the whole test, and later runs still report. I prefer this, since seeing that a form fails over y but not into a longer output points straight at the cause. The message has to name the run for that to work.

I leave the fault flags alone. The header describes where faults are raised, but a block call only shows the union of the flags over an array, so a comparison there would need a design of its own. The comment above the test and the one at the top have to describe the wider check. The spans, std::size_t and std::string used here also call for their own includes, and no program code has to change.

@@ -3,14 +3,17 @@
  * random arguments for each domain, splitting a budget across each function's domains. Another
  * runs every function's hard cases, and ExpectSound holds the bounds both tests share. The last
  * test checks that the array forms give, bit for bit, what the one-value forms give on the same
- * arguments.
+ * arguments: for long and short arrays, into a longer output and over either argument array.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "accuracy/reference.h"
@@ -69,7 +72,8 @@
   }
 }
 
-// The block forms are the one-value forms over arrays, to the bit.
+// The block forms are the one-value forms over arrays, to the bit, whatever the length; the output
+// may be an argument array itself, and entries of it past the last argument are left alone.
 TEST(ExtMathAccuracy, BlockFormsMatchTheOneValueForms) {
   std::mt19937_64 random(7);
   std::vector<Extended> x, y;
@@ -80,15 +84,26 @@
       y.push_back(a.y);
     }
   }
-  // Pow's hard cases are added to the drawn arguments, so the array forms also meet them.
-  for (const Args& a : HardCases(Function::kPow)) {
-    x.push_back(a.x);
-    y.push_back(a.y);
+  // Every function's hard cases are added to the drawn arguments, so the array forms also meet
+  // them. They stand at the end, where the short arrays below are taken from.
+  for (const Function f : kFunctions) {
+    for (const Args& a : HardCases(f)) {
+      x.push_back(a.x);
+      y.push_back(a.y);
+    }
   }
   // The block ExpOfProduct takes the factor first and the one-value form takes it second; both get
   // this same factor.
   const ext::Extended2 factor = ext::LnWide(3.5L);
-  std::vector<Extended> out(x.size());
+  using In = std::span<const Extended>;
+  using Out = std::span<Extended>;
+  // The whole arrays, and every short length, so that a form working in groups of up to 16 meets
+  // each possible remainder.
+  std::vector<std::size_t> lengths = {x.size()};
+  for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  // Fills the output beforehand. No form gives this value: the exponentials are never negative,
+  // and the logarithms stay above -11400.
+  constexpr Extended kUntouched = -12345;
   // Comparing the bit fields, not the values, tells +0 from -0 and accepts no result that is
   // merely equal in value.
   const auto same = [](Extended a, Extended b) {
@@ -99,25 +114,48 @@
   };
   struct Form {
     const char* name;
-    std::function<void()> block;
+    std::function<void(In, In, Out)> block;  // the x values, the y values, the output
     std::function<Extended(std::size_t)> one;
   };
   const Form forms[] = {
-      {"Exp", [&] { ext::Exp(x, out); }, [&](std::size_t i) { return ext::Exp(x[i]); }},
-      {"Ln", [&] { ext::Ln(x, out); }, [&](std::size_t i) { return ext::Ln(x[i]); }},
-      {"Log10", [&] { ext::Log10(x, out); }, [&](std::size_t i) { return ext::Log10(x[i]); }},
-      {"ExpOfProduct", [&] { ext::ExpOfProduct(factor, y, out); },
+      {"Exp", [](In xs, In, Out out) { ext::Exp(xs, out); },
+       [&](std::size_t i) { return ext::Exp(x[i]); }},
+      {"Ln", [](In xs, In, Out out) { ext::Ln(xs, out); },
+       [&](std::size_t i) { return ext::Ln(x[i]); }},
+      {"Log10", [](In xs, In, Out out) { ext::Log10(xs, out); },
+       [&](std::size_t i) { return ext::Log10(x[i]); }},
+      {"ExpOfProduct", [&](In, In ys, Out out) { ext::ExpOfProduct(factor, ys, out); },
        [&](std::size_t i) { return ext::ExpOfProduct(y[i], factor); }},
-      {"Pow", [&] { ext::Pow(x, y, out); }, [&](std::size_t i) { return ext::Pow(x[i], y[i]); }},
+      {"Pow", [](In xs, In ys, Out out) { ext::Pow(xs, ys, out); },
+       [&](std::size_t i) { return ext::Pow(x[i], y[i]); }},
   };
   for (const Form& form : forms) {
-    // Each form overwrites the whole of out before its entries are compared.
-    form.block();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const Extended one = form.one(i);
-      // Two NaNs count as matching whatever their bits; the first mismatch ends the test.
-      ASSERT_TRUE(same(out[i], one) || (std::isnan(out[i]) && std::isnan(one)))
-          << form.name << " at " << i << ": " << out[i] << " against " << one;
+    // Holds the results for the last n arguments against the one-value form.
+    const auto check = [&](In results, std::size_t n, const std::string& run) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = x.size() - n + i;
+        const Extended one = form.one(at);
+        // Two NaNs count as matching whatever their bits; the first mismatch ends this check.
+        ASSERT_TRUE(same(results[i], one) || (std::isnan(results[i]) && std::isnan(one)))
+            << form.name << " " << run << " at " << at << " (array of " << n
+            << "): " << results[i] << " against " << one;
+      }
+    };
+    for (const std::size_t n : lengths) {
+      const In xs = In(x).last(n), ys = In(y).last(n);
+      std::vector<Extended> longer(n + 3, kUntouched);
+      form.block(xs, ys, longer);
+      check(longer, n, "into a longer output");
+      for (std::size_t i = n; i < longer.size(); ++i) {
+        EXPECT_TRUE(same(longer[i], kUntouched))
+            << form.name << " wrote entry " << i << " for " << n << " arguments";
+      }
+      // Only the array written over is a copy, so each run reads the true arguments.
+      std::vector<Extended> over_x(xs.begin(), xs.end()), over_y(ys.begin(), ys.end());
+      form.block(over_x, ys, over_x);
+      check(over_x, n, "over x");
+      form.block(xs, over_y, over_y);
+      check(over_y, n, "over y");
     }
   }
 }
